The solution writer tests check the solver and solution codes only through the writer, and the one unknown solver they try is a completely different name. A near miss such as another letter case would slip through, and so would a wrong name for a solver code. Also untested are a solution passed together with a model, and a solution renamed after the writer is built. Please cover these cases: the codes choose what goes into the solver input file, so a wrong one is costly. Existing checks must stay as strict as they are.

The table test builds a solution for each row, hands it to a ScxSolutionWriter without a model, and compares the two codes and the start tag. That covers the ordinary path well. What it leaves loose is the rule behind the codes, because each code is seen only after the writer has derived it.

The writer's header declares two free functions, ScxSolverCode and ScxSolutionCode, and a static SolverName that goes from a code back to a name. The header promises an exact match for solver names and null from SolverName for any code other than 1, 2 or 3. Those promises are precise enough to test directly, and I do not need to see how the functions are implemented to do so.

The weakest spot is the solver name. The unknown solver test uses "OTHER SOLVER", which shares almost nothing with the three known names. A comparison that ignored case, trimmed blanks or accepted a prefix would still give 0 for it, so that test cannot tell an exact match from a tolerant one.

I therefore want a small table of solver names with their expected codes. The three known names give 1, 2 and 3. The near misses are a lower-case spelling of the first name, the same name with a trailing blank, "VORN TOLVAR" as a prefix of the third name, and the empty text. All four must give 0.

Two inputs show the difference. For "OTHER SOLVER" the present test expects 0, and it still does afterwards. For "vorn thermal / flow" nothing in the present table or the unknown solver test expects anything, so a case-insensitive lookup returning 1 would pass. With the new table the expected value is 0, and such a lookup fails with the offending name in the trace.

The same table serves the way back. For a row with a non-zero code I look up SolverName and compare the text with the row's name. I use ASSERT_NE on the pointer before dereferencing it, so a missing name is a clean failure and not a crash. The codes -1, 0 and 4 lie just outside the range of known codes or serve as the unrecognised code, and each must give a null pointer.

In the existing table test I call the two free functions with each row's values beside the writer's getters. ScxSolutionCode gets the expected solver code from the row, not the result of ScxSolverCode. A wrong solver code then does not drag a second failure along with it, and it is clear which of the two mappings is off.

Next comes the question of which solution the writer uses. The comment above the solver names says that the last test loads a model and checks that the active solution is picked up. The constructor also accepts both a model and a solution, and its contract is that the passed solution wins. I add a fixture test with an active solution of the first solver, type "Advanced Thermal", and a passed one for kTolvar with "Coupled Thermal-Flow" and "Tolvar Cooling". The codes must be 3 and 5. If the writer wrongly took the active solution, they would be 1 and 2, so the two outcomes cannot be confused.

That test also compares the start tag. The version comes from the host and not from the solution, so it must read "Vorn 75007" even though the other attributes belong to the passed solution. I deliberately do not check the parameters block there. The header says that its sub-blocks read the model's active solution when there is a model, and mixing the two sources in that block is a separate matter.

The last case is time. The header says that the codes are derived once, when the writer is built. I build a writer for codes 1 and 2, rename the solution to the kTolvar names, and expect the getters to keep answering 1 and 2. A second writer built after the renaming must answer 3 and 5, which proves that the renaming really took effect. I check only the getters here, since the contract speaks of the codes and I would rather not infer more about the tag from it.

These tests need unbound solutions that do not come from the code table. At present Unbound takes a whole CodeCase, and the unknown solver test has to fill in two zeros and two empty texts that it admits nobody reads. Adding more such rows would spread that noise, so I let Unbound take the solver, analysis and type names directly. Overloading it would keep the old form alive for no benefit, because both of its uses are simple to adapt.

The start tag text is the other thing worth sharing. The table test assembles it inline from escaped fragments, and the new fixture test needs the same layout with a different version. A small StartTag helper takes the four attribute values and returns the same text. For the first solver with "Thermal" and "Thermal" and an empty version, the inline expression and the helper give an identical string, so the check is exactly as strict as before.

I keep the literal expectation in the unknown solver test, and I leave the other fixture test as it is. If every expectation went through the helper, a slip in the helper would be harder to notice. A fully spelled-out tag with its end tag stays as an independent reference for the layout.

Finally, the comments have to remain true. The one about "the last test" no longer fits once a second fixture test exists, so it should speak of the fixture tests and of which solution the writer picks up. The opening line of the file should mention the source solution as well. No production code changes, and every new expectation rests on a documented contract or on values that the existing table already holds.

@@ -1,4 +1,4 @@
-// Solver and solution codes and the root tags of the solver input file.
+// Solver and solution codes, their source solution and the root tags of the solver input file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,13 +14,30 @@
 
 // A table of solver, analysis and type names is run through the solution writer to check the
 // numeric codes and the start tag derived from them. Those cases use a solution passed straight to
-// the writer, with neither host nor model, so the version attribute is empty. The last test loads
-// a model over the fixture's host instead and checks that the writer picks up the active solution
-// and the host's version. Names that are not recognised give code 0 and a question mark in the
+// the writer, with neither host nor model, so the version attribute is empty. The fixture tests
+// load a model over the fixture's host instead and check which solution the writer picks up and
+// the host's version. Names that are not recognised give code 0 and a question mark in the
 // tag.
 const char* const kFlow = "VORN THERMAL / FLOW";
 const char* const kSkarn = "VORN SKARN THERMAL";
 const char* const kTolvar = "VORN TOLVAR COOLING";
+
+// One solver name and the code expected for it. Names are matched exactly, so another case, a
+// trailing blank or a missing part gives 0.
+struct SolverCase {
+  const char* name;
+  int code;
+};
+
+const SolverCase kSolverCases[] = {
+    {kFlow, 1},
+    {kSkarn, 2},
+    {kTolvar, 3},
+    {"vorn thermal / flow", 0},
+    {"VORN THERMAL / FLOW ", 0},
+    {"VORN TOLVAR", 0},
+    {"", 0},
+};
 
 // One row: the three names put in, the two codes expected and the class and solution texts of the
 // start tag. The solver text needs no field, because a known solver's name is written unchanged
@@ -60,14 +77,21 @@
     {kTolvar, "Mapping", "", 3, 10, "Mapping", "Thermal-Flow"},
 };
 
+// The root start tag with the given attribute values.
+std::string StartTag(const std::string& version, const std::string& solver,
+                     const std::string& classText, const std::string& solutionText) {
+  return "<SolutionFile version=\"" + version + "\"\n  solver=\"" + solver + "\"\n  class=\"" +
+         classText + "\"\n  solution=\"" + solutionText + "\">\n";
+}
+
 // A solution that is not bound to any host.
-std::unique_ptr<Solution> Unbound(const CodeCase& c) {
+std::unique_ptr<Solution> Unbound(const char* solver, const char* analysis, const char* type) {
   // The caller owns the solution and gives the writer a bare pointer, so it has to be declared
   // before the writer and outlive it.
   auto solution = std::make_unique<Solution>();
-  solution->SetSolverName(c.solver);
-  solution->SetAnalysisName(c.analysis);
-  solution->SetTypeName(c.type);
+  solution->SetSolverName(solver);
+  solution->SetAnalysisName(analysis);
+  solution->SetTypeName(type);
   return solution;
 }
 
@@ -77,7 +101,10 @@
   HostServices::Release();
   for (const CodeCase& c : kCodeCases) {
     SCOPED_TRACE(std::string(c.solver) + " / " + c.analysis + " / " + c.type);
-    auto solution = Unbound(c);
+    // The expected solver code goes in, so that a wrong solver code fails only its own check.
+    EXPECT_EQ(c.solverCode, ScxSolverCode(c.solver));
+    EXPECT_EQ(c.solutionCode, ScxSolutionCode(c.solverCode, c.analysis, c.type));
+    auto solution = Unbound(c.solver, c.analysis, c.type);
     ScxSolutionWriter writer(nullptr, solution.get());
     EXPECT_EQ(c.solverCode, writer.GetSolverCode());
     EXPECT_EQ(c.solutionCode, writer.GetSolutionCode());
@@ -85,9 +112,7 @@
     std::ostringstream os;
     writer.WriteHeader(os);
     // Without a host the version is empty.
-    EXPECT_EQ(std::string("<SolutionFile version=\"\"\n  solver=\"") + c.solver + "\"\n  class=\"" +
-                  c.classText + "\"\n  solution=\"" + c.solutionText + "\">\n",
-              os.str());
+    EXPECT_EQ(StartTag("", c.solver, c.classText, c.solutionText), os.str());
     // Without a model the block reads the writer's own solution.
     Brenn::XmlElement out;
     // Holds for the rows with solution code 0 too: the block keeps its name whatever the codes
@@ -96,10 +121,37 @@
   }
 }
 
+TEST(ScxSolutionWriterCodesTest, SolverNamesMatchExactlyAndLeadBackFromTheirCodes) {
+  for (const SolverCase& c : kSolverCases) {
+    SCOPED_TRACE(std::string("\"") + c.name + "\"");
+    EXPECT_EQ(c.code, ScxSolverCode(c.name));
+    if (c.code == 0) continue;
+    const std::string* name = ScxSolutionWriter::SolverName(c.code);
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(c.name, *name);
+  }
+  // Codes outside 1 to 3 have no name.
+  for (int code : {-1, 0, 4}) EXPECT_EQ(nullptr, ScxSolutionWriter::SolverName(code)) << code;
+}
+
+TEST(ScxSolutionWriterCodesTest, CodesStayWhenTheSolutionIsRenamed) {
+  auto solution = Unbound(kFlow, "Thermal", "Advanced Thermal");
+  ScxSolutionWriter writer(nullptr, solution.get());
+  solution->SetSolverName(kTolvar);
+  solution->SetAnalysisName("Coupled Thermal-Flow");
+  solution->SetTypeName("Tolvar Cooling");
+  // The codes are derived once, when the writer is built.
+  EXPECT_EQ(1, writer.GetSolverCode());
+  EXPECT_EQ(2, writer.GetSolutionCode());
+  // A writer built after the renaming follows the new names.
+  ScxSolutionWriter later(nullptr, solution.get());
+  EXPECT_EQ(3, later.GetSolverCode());
+  EXPECT_EQ(5, later.GetSolutionCode());
+}
+
 TEST(ScxSolutionWriterCodesTest, UnknownSolverStillClosesTheStartTag) {
   HostServices::Release();
-  // Only the three names are read here; the other fields just fill up the row.
-  auto solution = Unbound({"OTHER SOLVER", "Thermal", "Thermal", 0, 0, "", ""});
+  auto solution = Unbound("OTHER SOLVER", "Thermal", "Thermal");
   ScxSolutionWriter writer(nullptr, solution.get());
   EXPECT_EQ(0, writer.GetSolverCode());
   EXPECT_EQ(0, writer.GetSolutionCode());
@@ -135,5 +187,20 @@
       os.str());
 }
 
+TEST_F(ScxSolutionWriterTest, PassedSolutionWinsOverTheActiveOne) {
+  host_.Build().Services().Version("Vorn 75007");
+  Solution(kFlow, "Thermal", "Advanced Thermal");
+  auto passed = Unbound(kTolvar, "Coupled Thermal-Flow", "Tolvar Cooling");
+  ScxSolutionWriter writer(&Model(), passed.get());
+  EXPECT_EQ(passed.get(), writer.GetSolution());
+  // The active solution would give 1 and 2.
+  EXPECT_EQ(3, writer.GetSolverCode());
+  EXPECT_EQ(5, writer.GetSolutionCode());
+  std::ostringstream os;
+  writer.WriteHeader(os);
+  // The version is the host's, whichever solution is written.
+  EXPECT_EQ(StartTag("Vorn 75007", kTolvar, "Coupled Thermal-Flow", "Tolvar Cooling"), os.str());
+}
+
 }  // namespace
 }  // namespace BrennVorn
